Objects that carry a change handler or a recorded default keep them in one side table behind one mutex. A loader thread that sets up its own objects therefore waits whenever another thread reads, sets, drops or frees the side data of an unrelated object.

Threads that work on different objects should rarely wait for each other here. Access must stay safe from several threads, references handed out must stay valid as they do now, and handlers and defaults must behave exactly as today. Objects without side data must still pay nothing.

The side data of an update-able object lives outside the object, in an unordered_map keyed by the object's address. One TSideTable holds that map together with a single std::mutex, and SideTable() returns the same instance to everybody. The destructor, OnChangeSignal, SetOnChangeSignal, RecordedDefault, SetRecordedDefault and DropSideEntry all take that one mutex before they touch the map.

The comment above the table says that objects may be made and freed on more than one thread, and it names a loader thread as an example. That is exactly the case in which a single mutex hurts. The loader writes entries for objects that no other thread knows yet, while another thread looks up handlers for objects that the loader never touches. The two threads share no entry, yet they queue for the same lock, because the lock protects the whole map and not one object's data.

The work inside each critical section is small, but it is not free. The first write for an object allocates a map node, an insertion can trigger a rehash of the entire map, and an erase frees a node. A rehash caused by one thread then delays every other thread that merely wants to find its own entry. I have not measured this, so I make no claim about the size of the gain, but the dependency between unrelated objects is plain from the code.

The remedy is to split the table by object address into a fixed number of shards, each with its own mutex and its own map. Every access in these functions concerns exactly one key, this, and none of them iterates over the entries or counts them. That makes the split safe: an object's address does not change during its lifetime, so the same shard is chosen when the entry is created, read, dropped and erased.

I considered a std::shared_mutex, which would let readers run side by side. It does not help the loader, because setting a handler or a default and destroying an object are all writes, and a writer would still block everyone. Moving the data into the object would remove the lock altogether, but it would change the class declaration and enlarge every object, including those with no side data. The flags exist precisely so that such objects avoid that cost.

Choosing the shard needs some care. Object addresses share their low bits because of alignment, and they often share their high bits because they come from the same region of the heap. Taking the address modulo 16 would put nearly everything into a few shards. I therefore multiply the address by a large odd 64-bit constant and keep the top four bits of the product, which depend on the lower bits of the address as well. The address is widened to 64 bits first, so the calculation also works where pointers have 32 bits.

Take two objects at addresses 0x1000 and 0x1040, each given a recorded default by a different thread. Today both calls to SetRecordedDefault lock the same mutex, so one of them waits if they overlap. With the split, 0x1000 maps to shard 7 and 0x1040 maps to shard 0, so the two calls lock different mutexes and insert into different maps. Two addresses can still fall into the same shard; in that case those two threads wait for each other as they do now, which costs time but is still correct.

The single-object behaviour has to stay the same, and clearing a handler is the most delicate part of it. Suppose an object has both a handler and a recorded default, and SetOnChangeSignal receives an empty handler. DropSideEntry removes the handler flag, sees that mSideFlags is not zero, keeps the entry and clears onChange. If the handler was the only side data, mSideFlags becomes zero and the entry is erased. Both branches remain as they are; they only act on the shard's map.

OnChangeSignal and RecordedDefault return a reference and a pointer into the map after the lock has been released. This relies on unordered_map keeping its elements in nodes, so a rehash does not move them. Each shard still uses an unordered_map, and the shards themselves are never moved or resized, so that guarantee is unaffected. This is also a reason for a fixed number of shards: a number that grows at run time would mean moving entries between maps under several locks.

The lifetime of the table matters too. It is allocated with new and deliberately never freed, so that static owners of a colour can still erase their entries during shutdown. I keep that for the whole array of shards, and the function-local static keeps its initialisation thread-safe. The flag checks ahead of the lock also stay, so the destructor of an object without side data still skips the table.

No function here locks a second shard while it holds the first, so the split adds no lock order to maintain. One existing hazard remains. A handler is destroyed under the lock, so a handler whose destruction frees another object with side data would block today, and it could still block if both objects share a shard. Handlers are probably plain callbacks that own nothing of the kind, so I leave that alone.

A test should let several threads each create many objects, set a handler and a recorded default, read both back, clear the handler and destroy the objects, ideally under a thread sanitizer. It should check that the default survives when the handler is cleared, and that a pointer from RecordedDefault still gives the same value after many other objects have received entries. An object created at a freed address should also start without side data. I would not assert on timing or on particular shard numbers, because these are internal and would make the test fragile.

@@ -1,5 +1,8 @@
 #include <tovaro/core/GLUpdateAbleObject.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,15 +18,26 @@
 };
 
 // Objects may be made and freed on more than one thread (a loader thread, a test's worker):
-// the table is shared, so every use takes the lock. Only objects with a flag set ever look.
-struct TSideTable {
+// the table is shared, so every use takes a lock. Only objects with a flag set ever look.
+// The table is split by object address and each shard has its own lock, so threads that work
+// on different objects seldom wait for each other. An object always gets the same shard.
+struct TSideShard {
     std::mutex lock;
     std::unordered_map<const TGLUpdateAbleObject*, TSideEntry> entries;
 };
 
-TSideTable& SideTable() {
+constexpr int kSideShardBits = 4;
+
+// Fixed in size: entries never move between shards, so references into them stay valid.
+using TSideTable = std::array<TSideShard, std::size_t(1) << kSideShardBits>;
+
+TSideShard& SideShard(const TGLUpdateAbleObject* object) {
     static TSideTable* table = new TSideTable;  // outlives every static owner of a colour
-    return *table;
+    // Addresses tend to agree in their low bits (alignment) and high bits (same heap).
+    // The top bits of the product depend on the bits in between as well.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return (*table)[static_cast<std::size_t>(mixed >> (64 - kSideShardBits))];
 }
 
 const TNotifyEvent kNoHandler;
@@ -38,18 +52,18 @@
 
 TGLUpdateAbleObject::~TGLUpdateAbleObject() {
     if (mSideFlags != 0) {
-        TSideTable& table = SideTable();
-        std::lock_guard guard(table.lock);
-        table.entries.erase(this);
+        TSideShard& shard = SideShard(this);
+        std::lock_guard guard(shard.lock);
+        shard.entries.erase(this);
     }
 }
 
 const TNotifyEvent& TGLUpdateAbleObject::OnChangeSignal() const {
     if (!(mSideFlags & kHasChangeSignal)) return kNoHandler;
-    TSideTable& table = SideTable();
-    std::lock_guard guard(table.lock);
+    TSideShard& shard = SideShard(this);
+    std::lock_guard guard(shard.lock);
     // Entries are nodes: the reference stays valid while the object keeps its handler.
-    return table.entries.find(this)->second.onChange;
+    return shard.entries.find(this)->second.onChange;
 }
 
 void TGLUpdateAbleObject::SetOnChangeSignal(const TNotifyEvent& handler) {
@@ -57,33 +71,33 @@
         DropSideEntry(kHasChangeSignal);
         return;
     }
-    TSideTable& table = SideTable();
-    std::lock_guard guard(table.lock);
-    table.entries[this].onChange = handler;
+    TSideShard& shard = SideShard(this);
+    std::lock_guard guard(shard.lock);
+    shard.entries[this].onChange = handler;
     mSideFlags |= kHasChangeSignal;
 }
 
 const TVec4f* TGLUpdateAbleObject::RecordedDefault() const {
     if (!(mSideFlags & kHasRecordedDefault)) return nullptr;
-    TSideTable& table = SideTable();
-    std::lock_guard guard(table.lock);
-    return &table.entries.find(this)->second.recordedDefault;
+    TSideShard& shard = SideShard(this);
+    std::lock_guard guard(shard.lock);
+    return &shard.entries.find(this)->second.recordedDefault;
 }
 
 void TGLUpdateAbleObject::SetRecordedDefault(const TVec4f& value) {
-    TSideTable& table = SideTable();
-    std::lock_guard guard(table.lock);
-    table.entries[this].recordedDefault = value;
+    TSideShard& shard = SideShard(this);
+    std::lock_guard guard(shard.lock);
+    shard.entries[this].recordedDefault = value;
     mSideFlags |= kHasRecordedDefault;
 }
 
 void TGLUpdateAbleObject::DropSideEntry(uint8_t flag) {
     if (!(mSideFlags & flag)) return;
-    TSideTable& table = SideTable();
-    std::lock_guard guard(table.lock);
+    TSideShard& shard = SideShard(this);
+    std::lock_guard guard(shard.lock);
     mSideFlags &= uint8_t(~flag);
-    auto entry = table.entries.find(this);
-    if (mSideFlags == 0) table.entries.erase(entry);
+    auto entry = shard.entries.find(this);
+    if (mSideFlags == 0) shard.entries.erase(entry);
     else if (flag == kHasChangeSignal) entry->second.onChange.Clear();
 }
 
